The option tests say little about what a session leaves on disk. The detector click cases always cancel the dialog and look only at the boxes, so a click that shows correctly but is saved wrongly would pass there. Please make sure that clicking any box on or off and confirming saves that box's flag. Also cover leaving by Cancel, the close box or Escape, starting without colmgr.ini, keeping unrelated lines in both ini files, the message after a good save, and a single harrow start with keyboard and stage both installed. The program itself should not change.

The weak spot is easiest to see in detectorClicks. It makes the clicks of a data row, collects the checked boxes into shown, ends the dialog with Ending::Cancel and compares shown with the expected names. Its closing comment says that the test is about the boxes alone and leaves saving to the others. So the detector rules are checked on the screen, but these rows never show that the state after the clicks reaches the file.

That matters because the boxes and the saved flags are two different things in this program. The dialog class keeps one member per check box, and DoDataExchange moves values between members and controls in either direction. A box can therefore look right while its member still holds the value that was loaded. A test that loads a flag, changes nothing and saves cannot tell those two situations apart, because the loaded value and the box agree. Only a click followed by OK separates them.

I want that check for every box. The Places table already ties each box name to a file, a section and a key, so a new case can take one row of it by index. Starting from an empty colmgr.ini, it clicks the box, confirms with OK and expects that box alone to be checked and that box alone to be saved as ON. Then it opens the dialog again on the file just written, clicks the same box and confirms once more. Now no box may be checked and no flag may be ON.

The specimen holder row makes a good example: IDC_SPECIMEN_HOLDER_IC with section SHIC and key SHIC in colmgr.ini. After the first OK, the shown list and the saved list both have to be that one name. If the save took the value as loaded, SHIC would be written as OFF and the saved list would be empty, so the comparison would fail. After the second OK both lists have to be empty, and SHIC has to read as OFF.

To compare files with boxes I need the saved state in the same form as checkedBoxes() gives the shown state. A small helper, savedBoxes(), walks Places, reads each flag through flag() and returns the sorted names of the boxes whose flag is exactly ON. It has one limit: a missing key and OFF look the same in its result, since both leave the name out. For the flag under test I therefore also compare the text with OFF after the second save, so a key that disappears from the file is noticed there.

For detectorClicks I considered simply replacing Cancel with OK. That would lose something, because Cancel after real clicks is itself worth keeping. Instead I run the same clicks twice. The first run is cancelled, and besides the boxes it now checks that colmgr.ini still has exactly the bytes of the row. The second run therefore starts from the same file, makes the same clicks and confirms, and then both the boxes and savedBoxes() must equal the expected names.

Take a colmgr.ini in which one detector is ON and a row that clicks that detector off. Today shown is empty, the comparison passes and the dialog is cancelled, so whether the detector would be saved as OFF is never asked. With the second run the saved list has to be empty as well, and a save that leaves the detector ON fails because its box name is in that list. I clear shown between the two runs, so that a second dialog that never opens cannot pass on the names collected by the first one.

Leaving the dialog without OK deserves its own case. Cancel is one way to do it, but the fixture also offers Ending::CloseBox and Ending::Escape, and the dialog is documented to give IDCANCEL for all three. The case seeds the stage as ON, clicks the cryo unit and leaves in each of these ways. It first checks that both boxes were shown as checked, because otherwise an unchanged file would prove little. After that colmgr.ini must be unchanged, colctl.ini must still be absent, and there must be no message and no program started. The stage flag is there on purpose, since it is one of the two reasons for starting harrow.

The start routine tests that its settings file exists before it reads anything, and NotInstalledText is the message shared by the setup programs for that situation. I expect colmgr.ini to be the file it looks for, as the program is meant to run without a colctl.ini. So the new case writes only colctl.ini, asks for OK and checks that the dialog never opened. The one message is NotInstalledText, colmgr.ini is not created, colctl.ini keeps its bytes and nothing is started. I use the constant from the header, because the wording belongs to all the setup programs and not to this test.

Both ini files can hold keys that this dialog knows nothing about, and the profile promises that a write changes only the lines it has to. One case pins that down from the side of this program. In colmgr.ini I put a comment, a foreign section and a foreign key called MODEL behind CRU=OFF, then click the cryo unit. After OK the file has to begin with the same lines, with CRU=ON in place of CRU=OFF. I compare only the beginning, because the flags that were missing are added further down and their layout is a separate question.

For colctl.ini the comparison can cover the whole file, because both of its flags are already there. The seed has VGP=OFF, QLV=ON, a foreign key and a foreign section, and the click turns the printer on. The result has to be the same bytes with VGP=ON. A save that rewrote the file from its two flags would lose LENS and the Window section, and the exact comparison would catch it.

Two smaller checks complete the picture. The save that writes both files afresh ends today with a check that nothing was started, and I add that the completion message is the one text shown. A stray failure message after a good save would then be noticed. In the table for harrow I add a row with the keyboard installed in the file and the stage clicked on. Two separate conditions in the program could start harrow twice, so having both reasons present at once is worth a row of its own.

The existing rows for detector clicks need no new columns, because the expected boxes are also the expected saved boxes. This holds since every box has exactly one entry in Places, and the clicks leave a state that already satisfies the detector rules. One row checks the stage and so starts harrow on the second run, but the recorder in the fixture answers the start and no real program runs. Reusing one Run for two dialogs should be harmless, as run() builds a fresh COptionSetupApp each time and the fixture drives whichever dialog is opened last.

I leave out one thing deliberately. The dialog is documented to show the completion message before it takes the values from the controls, and that order could be observed through the message recorder. It is a property of the shared dialog base and not of the option flags, so it probably belongs with the tests of that base. Everything here stays on what this program leaves in its two files, says to the engineer and starts.

@@ -27,6 +27,8 @@
     void init() { QVERIFY(windir.reset()); }
     void eachFlag_data();
     void eachFlag();
+    void eachClick_data();
+    void eachClick();
     void flagsRead_data();
     void flagsRead();
     void flagsWrittenInOrder();
@@ -34,6 +36,10 @@
     void detectorClicks();
     void harrowStarted_data();
     void harrowStarted();
+    void notSaved_data();
+    void notSaved();
+    void notInstalled();
+    void otherLinesKept();
     void failingWrite_data();
     void failingWrite();
 };
@@ -133,6 +139,17 @@
     {"IDC_SPECIMEN_HOLDER_IC", "Specimen Holder for IC", "colmgr.ini", "SHIC", "SHIC"},
 };
 
+// The names of the boxes whose flags are saved as ON, in the order of checkedBoxes(). A missing
+// flag is left out just as OFF is.
+QStringList savedBoxes() {
+    QStringList names;
+    for (const FlagPlace& place : Places)
+        if (flag(QString::fromLatin1(place.file), QString::fromLatin1(place.section),
+                 QString::fromLatin1(place.key)) == u"ON")
+            names << QString::fromLatin1(place.box);
+    return sorted(names);
+}
+
 } // namespace
 
 void TestOption::eachFlag_data() {
@@ -176,6 +193,38 @@
         QCOMPARE(flag(QString::fromLatin1(other.file), QString::fromLatin1(other.section),
                       QString::fromLatin1(other.key)),
                  &other == &place ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+void TestOption::eachClick_data() {
+    eachFlag_data();
+}
+
+// A box clicked on and saved, then clicked off and saved: the file follows the
+// box as it stands at OK, not the flag as it was loaded.
+void TestOption::eachClick() {
+    QFETCH(int, row);
+    const FlagPlace& place = Places[row];
+    const QString box = QString::fromLatin1(place.box);
+    QVERIFY(windir.write(Manager, ""));
+
+    Run run;
+    QStringList shown;
+    const auto clickBox = [&](SetupDialog& dialog) {
+        run.click(box);
+        shown = checkedBoxes(dialog);
+    };
+    run.run(clickBox, Ending::Ok);
+    QCOMPARE(shown, QStringList{box});
+    QCOMPARE(savedBoxes(), QStringList{box});
+
+    // The second dialog reads the flag just saved, so the same click now turns the box off.
+    run.run(clickBox, Ending::Ok);
+    QCOMPARE(shown, QStringList{});
+    QCOMPARE(savedBoxes(), QStringList{});
+    // OFF is written; the key does not just disappear.
+    QCOMPARE(flag(QString::fromLatin1(place.file), QString::fromLatin1(place.section),
+                  QString::fromLatin1(place.key)),
+             QStringLiteral("OFF"));
 }
 
 void TestOption::flagsRead_data() {
@@ -281,6 +330,8 @@
                         "[CRU]\r\nCRU=OFF\r\n[SHIC]\r\nSHIC=OFF\r\n[SSU]\r\nSSU=OFF\r\n"
                         "[DETECTOR]\r\nBEIW=OFF\r\nBEIC=OFF\r\nBEIR=OFF\r\nBEIY=OFF\r\n"
                         "CLD=OFF\r\nCLDIR=OFF\r\nEMF=OFF\r\nLVSE=OFF\r\n"));
+    // Both files were written, so no failure follows the completion message.
+    QCOMPARE(run.boxes.texts(), QStringList{QStringLiteral("Option setup was completed.")});
     // Keyboard and stage are both off, so nothing is started after the save.
     QVERIFY(run.started().isEmpty());
 }
@@ -359,18 +410,23 @@
     QVERIFY(windir.write(Manager, manager));
     Run run;
     QStringList shown;
-    run.run(
-        [&](SetupDialog& dialog) {
-            // The clicks are applied in the order of the row, since a later one may undo the
-            // effect of an earlier one; only the final state is kept.
-            for (const QString& name : clicks)
-                run.click(name);
-            shown = checkedBoxes(dialog);
-        },
-        Ending::Cancel);
-    // The dialog was cancelled, so this test is about the boxes alone and leaves saving to the
-    // others.
+    const auto clickAll = [&](SetupDialog& dialog) {
+        // The clicks are applied in the order of the row, since a later one may undo the effect of
+        // an earlier one; only the final state is kept.
+        for (const QString& name : clicks)
+            run.click(name);
+        shown = checkedBoxes(dialog);
+    };
+    run.run(clickAll, Ending::Cancel);
     QCOMPARE(shown, sorted(checked));
+    // Cancel leaves the file of the row, so the second dialog starts from the same flags.
+    QCOMPARE(windir.read(Manager), manager);
+
+    // The same clicks confirmed: what the boxes show is what is saved.
+    shown.clear();
+    run.run(clickAll, Ending::Ok);
+    QCOMPARE(shown, sorted(checked));
+    QCOMPARE(savedBoxes(), sorted(checked));
 }
 
 void TestOption::harrowStarted_data() {
@@ -390,6 +446,9 @@
     // started.
     QTest::newRow("keyboard unchecked")
         << QByteArray("[OKB]\r\nOKB=ON\r\n") << "IDC_OPERATION_KEYBOARD" << Ending::Ok << false;
+    // Both reasons at once still give a single start.
+    QTest::newRow("keyboard and stage together")
+        << QByteArray("[OKB]\r\nOKB=ON\r\n") << "IDC_MOTOR_DRIVE_STAGE" << Ending::Ok << true;
     // The stage is installed here, so only the Cancel keeps harrow from starting.
     QTest::newRow("Cancel starts nothing")
         << QByteArray("[STAGE]\r\nSTAGE=ON\r\n") << QString() << Ending::Cancel << false;
@@ -420,6 +479,75 @@
         // Equal bytes show that colmgr.ini was not written again after the start.
         QCOMPARE(run.managerFileAtStart.front(), windir.read(Manager));
     }
+}
+
+void TestOption::notSaved_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Cancel") << Ending::Cancel;
+    QTest::newRow("close box") << Ending::CloseBox;
+    QTest::newRow("Escape") << Ending::Escape;
+}
+
+// Left without OK, the dialog writes no file, shows no message and starts
+// nothing, although the stage is installed.
+void TestOption::notSaved() {
+    QFETCH(Ending, ending);
+    const QByteArray manager = "[STAGE]\r\nSTAGE=ON\r\n";
+    QVERIFY(windir.write(Manager, manager));
+
+    Run run;
+    QStringList shown;
+    run.run(
+        [&](SetupDialog& dialog) {
+            run.click(QStringLiteral("IDC_CRYO_UNIT"));
+            shown = checkedBoxes(dialog);
+        },
+        ending);
+
+    // There was a change to lose.
+    QCOMPARE(shown, (QStringList{"IDC_CRYO_UNIT", "IDC_MOTOR_DRIVE_STAGE"}));
+    QCOMPARE(windir.read(Manager), manager);
+    // A null array: colctl.ini was not created either.
+    QVERIFY(windir.read(Control).isNull());
+    QVERIFY(run.boxes.texts().isEmpty());
+    QVERIFY(run.started().isEmpty());
+}
+
+// Without colmgr.ini there is only the message; colctl.ini does not count.
+void TestOption::notInstalled() {
+    const QByteArray control = "[Option]\r\nQLV=ON\r\n";
+    QVERIFY(windir.write(Control, control));
+    Run run;
+    bool opened = false;
+    run.run([&](SetupDialog&) { opened = true; }, Ending::Ok);
+
+    QVERIFY(!opened);
+    QCOMPARE(run.boxes.texts(), QStringList{QString::fromLatin1(NotInstalledText)});
+    QVERIFY(windir.read(Manager).isNull());
+    QCOMPARE(windir.read(Control), control);
+    QVERIFY(run.started().isEmpty());
+}
+
+// A save changes the flags and leaves every other line of both files alone.
+void TestOption::otherLinesKept() {
+    QVERIFY(windir.write(Manager, "; column\r\n[COLUMN]\r\nTYPE=7\r\n\r\n"
+                                  "[CRU]\r\nCRU=OFF\r\nMODEL=3\r\n"));
+    QVERIFY(windir.write(Control, "[Option]\r\nVGP=OFF\r\nQLV=ON\r\nLENS=2\r\n"
+                                  "[Window]\r\nLEFT=40\r\n"));
+    Run run;
+    run.run(
+        [&](SetupDialog&) {
+            run.click(QStringLiteral("IDC_CRYO_UNIT"));
+            run.click(QStringLiteral("IDC_VIDEO_GRAPHIC_PRINTER"));
+        },
+        Ending::Ok);
+
+    // The flags that colmgr.ini lacked are added behind these lines.
+    QVERIFY(windir.read(Manager).startsWith("; column\r\n[COLUMN]\r\nTYPE=7\r\n\r\n"
+                                            "[CRU]\r\nCRU=ON\r\nMODEL=3\r\n"));
+    // colctl.ini had both of its flags, so nothing is added.
+    QCOMPARE(windir.read(Control), QByteArray("[Option]\r\nVGP=ON\r\nQLV=ON\r\nLENS=2\r\n"
+                                              "[Window]\r\nLEFT=40\r\n"));
 }
 
 void TestOption::failingWrite_data() {
